The editor benchmarks report one average per scenario. For opening a recording, that average does not say whether loading, the coarse spectrogram or painting took the time. For zooming, panning and repainting the whole file, it hides the occasional slow frame that a user feels as a stutter. The repaint runs can also start before the spectrogram has a picture of their view. Please report the share of each step, the typical, near-worst and worst frame, and how many frames miss a 60 Hz refresh, with zooming in and out told apart. Begin the repaint measurements only once a picture is there.

The timed scenarios here all reduce to the figure that Google Benchmark computes itself, which is real time divided by iterations. That is enough to notice that something became slower, but not to say what, or whether a user would feel it. These benchmarks exist to judge the editor's responsiveness, so both questions matter.

The opening benchmark shows the first gap. One iteration calls loadCVEntry, then waitForPicture, then paint, and the three are timed as one block. They are very different work: reading and converting the file, waiting for the builder's worker, and drawing on the calling thread. Suppose the steps take 900, 500 and 20 ms. The present code reports about 1420 ms, and it would report the same for 500, 900 and 20 ms, although the remedy differs completely.

The zoom, pan and whole-file benchmarks show the second gap. Take 100 frames, of which 90 last 4 ms and 10 last 40 ms. The mean is 7.6 ms, which looks comfortable against the 16.67 ms of a 60 Hz refresh. Yet every tenth frame misses more than one refresh, and that is exactly what a user sees as stutter. With the new counters, the same run gives a median of 4 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 % late frames.

The third gap lies in the setup. tenSecondView loads an entry, writes the view's start and length into the wave model, calls syncAll and returns. Nothing there requests a picture for that 10 s range or waits for one. The whole-file benchmark sends its zoom signal and goes straight into the loop as well. The first frames may therefore be painted while the spectrogram has nothing suitable to draw, and such frames are probably cheaper than real ones. An average blurs this, but a median or a worst value over a mixed population would be misleading, so the distribution is only worth reporting once this is settled.

For the setup I use what the program already offers. CSpectrogramImgView::refresh requests a picture of the visible range, and waitForPicture already waits until the latest request has a finished picture. Calling both at the end of tenSecondView gives zoom and pan a picture of the 295 to 305 s range before their first frame. The whole-file benchmark only needs the wait after its zoom signal. All of this runs before the state loop, so it adds no measured time.

I considered going further and waiting until the builder has filled its whole store. That would make the runs quieter, but it would also measure a calmer editor than the one a user has just opened. The existing comment on the zoom benchmark says that the old picture is shown while the new one is computed, so contention with the workers is part of that scenario. I wait only for the first picture and leave the background work running.

To measure the steps, I want a small clock whose lap returns the milliseconds since the previous lap and starts the next one. Consecutive steps then share their boundary, so no time between them is lost and the parts add up to the whole. It uses steady_clock, because a wall clock that is adjusted during a run could give a negative step. Splitting each scenario into several benchmarks would be the alternative, but a picture cannot be waited for without loading first, so the pieces would either repeat untimed work or depend on one another.

The samples go into a vector of doubles per step. A running mean and maximum would need less memory, but they cannot give a median or a percentile. One double or a few per frame is nothing beside a frame that is timed in milliseconds. In the opening benchmark the samples are stored after PauseTiming. In the repaint loops they are stored inside the iteration, where a push_back is far too small to show up.

For the percentile I take the nearest rank: the smallest recorded time that at least the given fraction of the samples does not exceed. It always returns a frame that really happened, without interpolating between a fast and a slow one. With 30 frames, the 95th percentile has rank 29, because 28.5 rounds up. A fraction of 1 gives the last rank, so the worst frame comes from the same function. The rank is clamped to the range from 1 to the sample count, and an empty set answers 0, so a run with a single iteration cannot index outside the vector.

Zooming needs one more distinction. The loop alternates between zooming in and zooming out, so every second frame shows a shorter range than its neighbour. If the two directions cost 4 and 9 ms, the overall median falls on one of those two values and says nothing about the other. I therefore collect the two directions separately and report a median for each, next to the figures over all frames. Panning by 0.2 s back and forth keeps the length of the view, so it does not need this.

For zoom and pan I also separate the handling of the signal from the repaint. onSignal runs the editor's own reaction, and paint draws the tree into the image. The means of the two parts are reported because they add up to the mean frame, which medians would not do. The whole-file benchmark has no action inside its loop, so it reports only the distribution; a constant zero for an action would just be noise in the table.

The opening benchmark gets a different selection. It is registered with 5 iterations, and a 95th percentile of 5 values is simply the largest one. There I report the mean of each of the three steps and the slowest whole opening. The refresh limit does not apply either, since nobody expects a 10-minute file to open within one refresh.

The benchmark names, their units, their iteration settings and the main time column stay as they are, so anything that reads results by name still finds them. The new figures appear as additional counters, set by plain assignment to state.counters like those of the memory benchmark. The repaint averages can shift a little, because frames without a picture no longer count. That shift is intended, and it should be kept in mind when comparing with older numbers.

There is no test to add for a benchmark program, but the output allows some checks. In the opening benchmark, the three step means should sum to roughly the reported time. For zoom and pan, action and repaint should do the same. The median can never exceed the 95th percentile, nor that the worst frame, and a late share above zero requires a worst frame above 16.67 ms. The comments above the benchmarks and at the top of the file have to describe the new counters, since their names alone do not say what a late frame is.

@@ -1,7 +1,9 @@
 // The wave annotation editor's speed at 1920 × 1080: opening a 10-minute 44.1 kHz recording until
 // the first frame is painted (waveform and the spectrogram's coarse picture), and the repaint after
-// a zoom or a pan. Windows are offscreen; times are wall-clock. And its memory: the resident size
-// with the 10-minute recording open, and after a short entry replaced it.
+// a zoom or a pan. Windows are offscreen; times are wall-clock. Beside the mean that the benchmark
+// library prints, counters in ms say which step took the time and how the frames are distributed
+// (reportFrames()). And its memory: the resident size with the 10-minute recording open, and after a
+// short entry replaced it.
 
 #include "OffscreenBenchmarks.h"
 #include "SungTone.h"
@@ -19,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace TessarinEditor;
 
@@ -32,6 +40,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // a longer frame misses a 60 Hz refresh
 
 // Ten minutes of the sung tone, tiled from one second of it, written once per run.
 const std::filesystem::path& tenMinuteWav()
@@ -89,6 +98,95 @@
 {
     QPainter painter(&frame);
     dlg.board().paintTree(QRect(0, 0, kWidth, kHeight), painter);
+}
+
+// Times the consecutive steps of one iteration: a lap ends one step and starts the next.
+class LapClock {
+public:
+    // [ms] since the last lap, or since the construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The times [ms] of one step over the iterations of a benchmark. Every figure is 0 without times.
+class StepTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    double mean() const
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+
+    // By nearest rank: the smallest time that at least this fraction of the times does not exceed.
+    double quantile(double fraction) const
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = m_times;
+        const auto rank = std::size_t(std::ceil(fraction * double(times.size())));
+        const std::size_t index = std::clamp(rank, std::size_t(1), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+        return times[index];
+    }
+
+    double worst() const { return quantile(1.0); }
+
+    double percentAbove(double limitMs) const
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        const auto above = std::count_if(m_times.begin(), m_times.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(above) / double(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Frames that follow a user's action: the editor's handling of it, the repaint, and both together.
+struct ActionFrames {
+    StepTimes action;
+    StepTimes repaint;
+    StepTimes whole;
+
+    void add(double actionMs, double repaintMs)
+    {
+        action.add(actionMs);
+        repaint.add(repaintMs);
+        whole.add(actionMs + repaintMs);
+    }
+};
+
+// The distribution of the frame times: median, 95th percentile and worst in ms, and the percentage
+// of frames that took longer than kFrameBudgetMs.
+void reportFrames(benchmark::State& state, const StepTimes& frames)
+{
+    state.counters["medianMs"] = frames.quantile(0.5);
+    state.counters["p95Ms"] = frames.quantile(0.95);
+    state.counters["worstMs"] = frames.worst();
+    state.counters["latePercent"] = frames.percentAbove(kFrameBudgetMs);
+}
+
+// The same, and the mean of each part (the two add up to the mean frame).
+void reportActionFrames(benchmark::State& state, const ActionFrames& frames)
+{
+    state.counters["actionMs"] = frames.action.mean();
+    state.counters["repaintMs"] = frames.repaint.mean();
+    reportFrames(state, frames.whole);
 }
 
 CTsVoiceCfg_CV entryAt(double cp)
@@ -114,13 +212,15 @@
     return dlg;
 }
 
-// The same with a 10 s view from 295 s.
+// The same with a 10 s view from 295 s, its first spectrogram picture ready.
 std::unique_ptr<CWavMgrDlg> tenSecondView()
 {
     auto dlg = loadedEditor(300.0);
     dlg->wavData().viewStart = 295.0f;
     dlg->wavData().viewLength = 10.0f;
     dlg->view().syncAll();
+    dlg->view().spectrogram().refresh();
+    waitForPicture(*dlg);
     return dlg;
 }
 
@@ -128,8 +228,13 @@
 
 // Load (read, convert, hand to the views), the coarse spectrogram picture of the whole file, and the
 // first paint of the window. A new editor per iteration, so that the file is read every time.
+// Counters: the mean of each of the three steps, and the slowest opening.
 static void BM_EditorOpenTenMinutesFirstFrame(benchmark::State& state)
 {
+    StepTimes load;
+    StepTimes picture;
+    StepTimes firstPaint;
+    StepTimes whole;
     const QString folder = QString::fromStdString(tenMinuteWav().string());
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -138,29 +243,53 @@
         dlg->board().resize(kWidth, kHeight);
         dlg->board().relayout();
         state.ResumeTiming();
+        LapClock laps;
         dlg->loadCVEntry(entryAt(0.0), folder);
+        const double loadMs = laps.lap();
         waitForPicture(*dlg);
-        paint(*dlg, frame);
+        const double pictureMs = laps.lap();
+        paint(*dlg, frame);
+        const double paintMs = laps.lap();
         state.PauseTiming();
+        load.add(loadMs);
+        picture.add(pictureMs);
+        firstPaint.add(paintMs);
+        whole.add(loadMs + pictureMs + paintMs);
         dlg.reset();
         state.ResumeTiming();
     }
+    state.counters["loadMs"] = load.mean();
+    state.counters["pictureMs"] = picture.mean();
+    state.counters["paintMs"] = firstPaint.mean();
+    state.counters["worstMs"] = whole.worst();
 }
 BENCHMARK(BM_EditorOpenTenMinutesFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One zoom step in or out (alternately) around the middle of a 10 s view of the 10-minute file, and
-// the repaint; the spectrogram shows the picture it has while the new one is computed.
+// the repaint; the spectrogram shows the picture it has while the new one is computed. The two
+// directions show views of different lengths, so each has its own median beside the common figures.
 static void BM_EditorZoomRepaint(benchmark::State& state)
 {
     const std::unique_ptr<CWavMgrDlg> dlg = tenSecondView();
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    ActionFrames frames;
+    StepTimes framesIn;
+    StepTimes framesOut;
     bool in = true;
     for (auto _ : state) {
         WavZoomArgument zoom{300.0f, 1};
+        LapClock laps;
         dlg->onSignal(in ? UISignalNames::kZoomInWav : UISignalNames::kZoomOutWav, &zoom, nullptr);
+        const double actionMs = laps.lap();
+        paint(*dlg, frame);
+        const double repaintMs = laps.lap();
+        frames.add(actionMs, repaintMs);
+        (in ? framesIn : framesOut).add(actionMs + repaintMs);
         in = !in;
-        paint(*dlg, frame);
-    }
+    }
+    reportActionFrames(state, frames);
+    state.counters["inMedianMs"] = framesIn.quantile(0.5);
+    state.counters["outMedianMs"] = framesOut.quantile(0.5);
 }
 BENCHMARK(BM_EditorZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,25 +298,37 @@
 {
     const std::unique_ptr<CWavMgrDlg> dlg = tenSecondView();
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    ActionFrames frames;
     float delta = 0.2f;
     for (auto _ : state) {
+        LapClock laps;
         dlg->onSignal(UISignalNames::kOffsetDispArea, &delta, nullptr);
+        const double actionMs = laps.lap();
+        paint(*dlg, frame);
+        const double repaintMs = laps.lap();
+        frames.add(actionMs, repaintMs);
         delta = -delta;
-        paint(*dlg, frame);
-    }
+    }
+    reportActionFrames(state, frames);
 }
 BENCHMARK(BM_EditorPanRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole file in view (the widest columns of the stride rule): a repaint alone.
+// The whole file in view (the widest columns of the stride rule): a repaint alone, from the first
+// spectrogram picture of that view on.
 static void BM_EditorRepaintWholeFile(benchmark::State& state)
 {
     const std::unique_ptr<CWavMgrDlg> dlg = loadedEditor(0.0);
     WavZoomArgument zoom{0.0f, 100};
     dlg->onSignal(UISignalNames::kZoomOutWav, &zoom, nullptr);
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        paint(*dlg, frame);
-    }
+    waitForPicture(*dlg);
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    StepTimes frames;
+    for (auto _ : state) {
+        LapClock laps;
+        paint(*dlg, frame);
+        frames.add(laps.lap());
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_EditorRepaintWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
